A directory listing can ask for one kind of file at a time. `listDirectory` treats everything after the folder as a single pattern, so `c:\pics\*.bmp;*.jpg` cannot show both bitmaps and JPEGs, and a picture list has to settle for `*.*`.

Please let a listing take several patterns separated by semicolons, with spaces around them ignored. Later patterns may repeat the folder, as in `c:\pics\*.bmp;c:\pics\*.jpg`; patterns naming different folders should list nothing. An entry that fits several patterns appears once, and ".." appears when any pattern matches every name. Single patterns must list what they list now.

`listDirectory` splits its argument once with `splitFolderAndName`, resolves the folder part, and hands `parts.name` unchanged to `matchesPattern` for each entry of the folder. A semicolon has no special meaning on that route. The whole name part is one pattern, however many patterns the caller meant to write.

Take `c:\pics\*.bmp;*.jpg` with `A.BMP` and `B.JPG` in the folder. Today the folder part is `c:\pics\` and the name part is `*.bmp;*.jpg`. That text is compared as one pattern with `A.BMP` and then with `B.JPG`. A DOS pattern describes one name and one extension, so it cannot accept both files.

This matters because `listDirectory` is the only place where a list box gets its file names: the list box directory code passes its pattern and attributes straight in and adds what comes back. A caller could run two listings and merge them, but it would then have to remove duplicates, sort again, and keep ".." and the drives from appearing twice. The function already does the sorting and puts the drives last, so the pattern list belongs here.

I could extend `matchesPattern` to understand the semicolon, but its job is to match one short name against one DOS pattern, and that is a good boundary. It also sees no folders, so it could not handle a list that repeats the folder. I keep it as it is and ask it once per pattern through `matchesAnyPattern`.

The simple form, one folder followed by several names, needs little. `splitFolderAndName` already gives the right folder when only the first pattern has one, so I resolve the folder as today and then let `patternsOf` split the name part. For the example this gives the patterns `*.bmp` and `*.jpg`. `A.BMP` fits the first and `B.JPG` the second, so the listing holds `a.bmp` and `b.jpg`.

The second form repeats the folder: `c:\pics\*.bmp;c:\pics\*.jpg`. Splitting at the last backslash makes the folder part `c:\pics\*.bmp;c:\pics\`, which should not resolve, and today that leads to the empty return. I use that failure as the signal. When the folder part does not resolve and contains a semicolon, `listingRequestOf` splits the text at semicolons first and resolves the folder of each piece.

The order of these two attempts is deliberate. Splitting at semicolons first would be shorter, but it would change the reading of a path whose folder part contains a semicolon and resolves today. By trying the present reading first, any folder part that resolves now keeps its meaning. A folder part that does not resolve and has no semicolon still gives an empty listing.

In the second form all pieces must mean the same folder. I compare the drive and the resolved components, not the typed text, so that `C:\PICS\` and `c:\pics\` should agree, since resolution disregards case. A piece without a folder takes the folder of the list, and a first piece without one means the current directory, which is what an empty folder part means now. If two pieces name different folders, the result is empty. A merged listing would hold bare names without saying which folder each one came from, and the caller could not open them reliably.

Single patterns need particular care, since every present caller passes one. When there is no semicolon, `patternsOf` returns the name untouched, without trimming spaces, and an empty name still becomes `*.*`. So `c:\pics\*.imj` produces one pattern, `*.imj`, and the same `matchesPattern` call per entry as before.

Inside a list, spaces around each piece are dropped, because `*.bmp; *.jpg` is a natural way to write one. Empty pieces are skipped, so a trailing semicolon in `*.bmp;` adds nothing. It must not turn into an empty name, since that would become `*.*` and bring in the whole folder. For the same reason, a name part made only of semicolons yields no patterns and matches no entry.

The loop still goes through the folder's entries once and asks whether any pattern accepts the entry. An entry that fits both `a*.*` and `*.bmp` is therefore added once, and no duplicate removal is needed. The sort and the drives that follow work on the same `listing` vector. For ".." the condition becomes whether any of the patterns matches every name, so `*.bmp;*.*` shows it below a drive's root and `*.bmp;*.jpg` does not.

Resolving a path and then checking `isDirectory` is written out separately in `listDirectory`, `canListFolder` and `_chdir`. The list handling needs the same check for each piece, so I move it into `resolveFolder` and use it in all of them. Both conditions stay: a missing path and a path to a file are refused. `canListFolder` still replaces a null argument with an empty string, and `_chdir` still returns -1 before touching the drive's current directory.

Tests should pin down the example with both kinds present, a file of a third kind that stays out, and the combined sort order. They should also cover the repeated folder in different letter case, two different folders giving an empty listing, spaces and a trailing semicolon, an entry that fits two patterns, and ".." with and without a pattern that matches every name. The existing single-pattern checks, such as `c:\pics\*.imj` and `c:\pics\*.*`, should pass unaltered.

Two things remain to be checked outside this code. The comment at the declaration of `listDirectory` speaks of one DOS pattern, which stays correct for that case but should mention lists at some point. The dialog code that fills directory lists probably separates a folder from its pattern by itself before it lists, so a list that repeats the folder may not reach `listDirectory` whole from there; the simple form with one folder is the safer one to use in dialogs.

@@ -13,6 +13,9 @@
 namespace kernel {
 
 namespace {
+
+// Stands between the patterns of a list, as in "*.bmp;*.jpg". A DOS name cannot hold it.
+constexpr char patternSeparator = ';';
 
 char driveLetterOf(int number) {
     return static_cast<char>('A' + number - 1);
@@ -31,6 +34,15 @@
     return upperAscii(hostName);
 }
 
+// The folder a DOS path names. Null when the path is missing or names a file.
+std::optional<ResolvedPath> resolveFolder(LPCSTR path) {
+    auto resolved = resolveDosPath(path, LastComponent::MustExist);
+    if (!resolved || !resolved->isDirectory) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
 std::string currentDirectoryText() {
     const int number = currentDrive();
     std::string text = std::string(1, driveLetterOf(number)) + ":\\";
@@ -46,6 +58,97 @@
     return text;
 }
 
+// What a listing is asked for: one folder, and the patterns of which a name must match any.
+struct ListingRequest {
+    ResolvedPath folder;
+    std::vector<std::string> patterns;
+};
+
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pieces between the separators. Empty ones are left out, so that the end of "*.bmp;" does
+// not count as a pattern for every name.
+std::vector<std::string> splitPatternList(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(patternSeparator, start), text.size());
+        const std::string piece = withoutOuterSpaces(text.substr(start, end - start));
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// A folder given without a name after it is listed whole.
+std::string nameOrEveryName(const std::string& name) {
+    return name.empty() ? std::string("*.*") : name;
+}
+
+// A single pattern is taken as it stands; only a list is split and trimmed.
+std::vector<std::string> patternsOf(const std::string& names) {
+    if (names.find(patternSeparator) == std::string::npos) {
+        return {nameOrEveryName(names)};
+    }
+    return splitPatternList(names);
+}
+
+// The folder part of a pattern; without one the pattern is for the current directory.
+std::optional<ResolvedPath> resolvePatternFolder(const std::string& folder) {
+    return resolveFolder(folder.empty() ? "." : folder.c_str());
+}
+
+// Reads "c:\pics\*.bmp;*.jpg" and "c:\pics\*.bmp;c:\pics\*.jpg" alike. Null when the folder does
+// not exist or the patterns name different folders, whose bare names could not be told apart.
+std::optional<ListingRequest> listingRequestOf(const std::string& text) {
+    const FolderAndName whole = splitFolderAndName(text);
+    if (const auto folder = resolvePatternFolder(whole.folder)) {
+        return ListingRequest{*folder, patternsOf(whole.name)};
+    }
+    // A separator in the folder part means that a later pattern names a folder too.
+    if (whole.folder.find(patternSeparator) == std::string::npos) {
+        return std::nullopt;
+    }
+    std::optional<ListingRequest> request;
+    for (const std::string& piece : splitPatternList(text)) {
+        const FolderAndName parts = splitFolderAndName(piece);
+        // A later pattern without a folder goes with the folder of the first.
+        if (!request || !parts.folder.empty()) {
+            const auto folder = resolvePatternFolder(parts.folder);
+            if (!folder) {
+                return std::nullopt;
+            }
+            if (!request) {
+                request = ListingRequest{*folder, {}};
+            } else if (folder->drive != request->folder.drive ||
+                       folder->components != request->folder.components) {
+                return std::nullopt;
+            }
+        }
+        request->patterns.push_back(nameOrEveryName(parts.name));
+    }
+    return request;
+}
+
+bool matchesAnyPattern(const std::vector<std::string>& patterns, const std::string& shortName) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return matchesPattern(pattern, shortName);
+    });
+}
+
+bool anyMatchesEveryName(const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [](const std::string& pattern) { return matchesEveryName(pattern); });
+}
+
 // Plain files are left out just when listExclusive comes with the folder or drive flag: 0x0010
 // lists files and folders, 0x8010 folders alone, 0x8000 files alone.
 bool wantsPlainFiles(UINT attributes) {
@@ -55,26 +158,23 @@
 }  // namespace
 
 std::vector<DirectoryEntry> listDirectory(LPCSTR dosPattern, UINT attributes) {
-    FolderAndName parts = splitFolderAndName(dosPattern != nullptr ? dosPattern : "");
-    if (parts.name.empty()) {
-        parts.name = "*.*";
-    }
-    const auto folder =
-        resolveDosPath(parts.folder.empty() ? "." : parts.folder.c_str(), LastComponent::MustExist);
-    if (!folder || !folder->isDirectory) {
+    const auto request = listingRequestOf(dosPattern != nullptr ? dosPattern : "");
+    if (!request) {
         return {};
     }
     const bool wantFiles = wantsPlainFiles(attributes);
     const bool wantDirectories = (attributes & listDirectories) != 0;
     std::vector<DirectoryEntry> listing;
     // No components means the drive's root, which has no parent to list.
-    if (wantDirectories && !folder->components.empty() && matchesEveryName(parts.name)) {
+    if (wantDirectories && !request->folder.components.empty() &&
+        anyMatchesEveryName(request->patterns)) {
         listing.push_back({"..", true, false});
     }
-    const FolderEntries entries = readFolder(hostPathOf(*folder));
+    // One pass over the folder, so an entry that fits several patterns is listed once.
+    const FolderEntries entries = readFolder(hostPathOf(request->folder));
     for (const FolderEntry& entry : *entries) {
         const bool wanted = entry.isDirectory ? wantDirectories : wantFiles;
-        if (wanted && matchesPattern(parts.name, entry.shortName)) {
+        if (wanted && matchesAnyPattern(request->patterns, entry.shortName)) {
             listing.push_back({lowerAscii(entry.shortName), entry.isDirectory, false});
         }
     }
@@ -91,9 +191,8 @@
 }
 
 bool canListFolder(LPCSTR dosFolder) {
-    const auto folder =
-        resolveDosPath(dosFolder != nullptr ? dosFolder : "", LastComponent::MustExist);
-    if (!folder || !folder->isDirectory) {
+    const auto folder = resolveFolder(dosFolder != nullptr ? dosFolder : "");
+    if (!folder) {
         return false;
     }
     // readFolder gives an empty list for an unreadable folder as for an empty one, so the folder
@@ -176,8 +275,8 @@
 // Changes the current directory of the drive the path names; the current
 // drive stays, as of old.
 int _chdir(LPCSTR path) {
-    const auto resolved = kernel::resolveDosPath(path, kernel::LastComponent::MustExist);
-    if (!resolved || !resolved->isDirectory) {
+    const auto resolved = kernel::resolveFolder(path);
+    if (!resolved) {
         return -1;
     }
     // The whole list is replaced, from the drive's root down, with host names that _getcwd turns
